Assembly keeps one LoadValues per chunk and passes it to element after element, but the helper that runs a single element in these tests starts from empty load values on each call. A stale or mixed-up evaluation state would therefore go unnoticed there. We want a test that carries the same load values through elements of different load groups and positions and gets the same results as a fresh start.

The three-argument run_element declares a local LoadValues, hands it to tet_element and discards it on return. Its comment states this on purpose: nothing cached carries over from one element to the next. Isolation suits most checks, but assembly works differently. There, a LoadValues belongs to a chunk, and the evaluation state of a load group is copied into it when the chunk first meets that group. From the second element of a group onwards that state already exists, and a test that goes through this helper never gets there.

I want the caller to be able to supply the LoadValues, so I add a four-argument run_element that takes it by reference. The three-argument form keeps its signature and its fresh state, and simply forwards to the new one. I could call tet_element directly in the new test, but that would repeat the hard-coded 900 and 30 spans. Turning the local variable into a static would make every test depend on the ones run before it, so I rule that out.

The new test walks through groups 5, 3, 0, 5 and 3 with one shared LoadValues. Group 5 has the load (x, y z, 1), which depends on position. Group 3 has a constant x load of 2 in a smaller arena, and group 0 has no load. The order matters: each loaded group is met again after a different group has been evaluated, and group 0 falls in between. A state stored under the wrong group, or one left over from an earlier element, therefore has a chance to show. All coordinates move by 0.5 times the step number, so no two elements share their quadrature points.

Take the second visit to group 5, at step 3, where every coordinate is 1.5 larger than at step 0. The x entries of the load vector sum to the integral of x, so that sum should exceed the one from step 0 by 1.5 times the volume. If the values bound at step 0 were used again, the sum would stay at its old value. With the three-argument helper alone, both visits start from empty load values, so such a fault cannot appear. With the shared state it appears as a difference between reused.vector and fresh.vector.

I compare the two results with exact equality instead of a tolerance. Both runs do the same arithmetic on the same element, and only the history of the evaluation state differs, so any difference points to that history. I compare the matrix as well, because the load state should have no influence on the stiffness. The test does not say whether the fresh values are themselves correct; that is probably the job of the neighbouring load tests. I also leave the number of entries in the shared LoadValues unchecked, since that is bookkeeping and not a result.

@@ -101,15 +101,21 @@
     double at(int row, int col) const { return matrix[row * 30 + col]; }
 };
 
-// A fresh LoadValues is made on every call, so nothing cached carries over from one element to the
-// next. The spans hard-code 900 and 30, which match the vector sizes only while kElementMatrixSize
+// The caller owns load_values and may pass the same one for several elements, as assembly does within
+// a chunk. The spans hard-code 900 and 30, which match the vector sizes only while kElementMatrixSize
 // is 900 and kLocalDofs is 30.
-ElementResult run_element(const Tet& tet, const ExMat& cmat, LoadMap& loads) {
+ElementResult run_element(const Tet& tet, const ExMat& cmat, const LoadMap& loads, LoadValues& load_values) {
     ElementResult result;
-    LoadValues load_values;
     tet_element(tet, std::span<double, 900>(result.matrix.data(), 900), std::span<double, 30>(result.vector.data(), 30),
                 cmat, loads, load_values);
     return result;
+}
+
+// A fresh LoadValues is made on every call of this overload, so nothing cached carries over from one
+// element to the next.
+ElementResult run_element(const Tet& tet, const ExMat& cmat, LoadMap& loads) {
+    LoadValues load_values;
+    return run_element(tet, cmat, loads, load_values);
 }
 
 // This overload is for stiffness-only checks: the load map is empty and the material comes from a
@@ -568,6 +574,30 @@
     }
 }
 
+TEST(ElementLoad, SharedLoadValuesMatchAFreshStart) {
+    // Group 5 has the load (x, y z, 1), group 3 a constant x load in a smaller arena, and group 0
+    // no load. Both loaded groups are met twice, with other groups in between.
+    Arena arena = arena_with_constants({1.0});
+    new_two_nodes(arena, Kernel::Multiply, 1, 2);  // node 4 = y z
+    LoadMap loads = loads_for(5, std::move(arena), {0, 4, 3});
+    loads.merge(loads_for(3, arena_with_constants({2.0}), {3}));
+    const ExMat cmat = to_exmat(isotropic(1.0, 1.0));
+    const std::int32_t groups[] = {5, 3, 0, 5, 3};
+    LoadValues shared;
+    for (int step = 0; step < 5; ++step) {
+        Tet tet = make_tet(kGeneral);
+        tet.group = groups[step];
+        // Every element lies elsewhere, so values kept from an earlier one would be wrong here.
+        for (Point& point : tet.pts)
+            for (double& coordinate : point) coordinate += 0.5 * step;
+        const ElementResult reused = run_element(tet, cmat, loads, shared);
+        const ElementResult fresh = run_element(tet, cmat, loads);
+        // The arithmetic is the same in both runs, so the results are compared exactly.
+        EXPECT_EQ(reused.vector, fresh.vector) << "step " << step << " group " << groups[step];
+        EXPECT_EQ(reused.matrix, fresh.matrix) << "step " << step << " group " << groups[step];
+    }
+}
+
 struct LoadFailureCase {
     const char* name;
     // The first three arena nodes are created as variables (fewer if node_count < 3), and the rest
